A preview or payment-kind window in the stored-receipt tests gets one look from a zero timer. If that look comes too early, or another window opens instead, nobody closes the window and the run hangs. In the payment-kind test an unused look can even reach into a later test. The refusal test also checks the print and mail buttons of a closed day only for a preview and the message, not for a print or a mail. Such clicks should fail in their own test, within a bounded time. No existing check may be weakened.

The weak point is how these tests operate modal windows. A click on "Vorschau" or "ZAÄ" blocks until the window it opened is closed, so the test has to arrange beforehand for something to run inside the window's event loop. Today that something is a `QTimer::singleShot(0, ...)`, which fires exactly once, at the first turn of any event loop after it is armed.

In the `Vorschau` helper the lambda checks `frm_vorschau` and its visibility and returns when there is nothing to serve. That is right for a button that opens no preview. It is wrong when the event loop turns once before the preview is visible, because the only look is then spent. The preview opens afterwards, nobody clicks `btn_pdf` or closes it, and `knopf->click()` does not return.

The payment-kind test has the same weakness in a stronger form. Its look is armed before `prompts->Expect` and before `WaehleOffen(1)`, so any event processing during the selection would already use it up. The lambda also returns silently when the active modal widget is not a `Tfrm_zahlungsart`. If a different window opens there, the test waits for ever instead of naming the window.

There is an opposite failure as well. If the click opens no dialog, the payment-kind look stays queued when the test body ends, while its lambda holds references to `aufrufer` and `barGedrueckt`. Should it then fire inside a later test that has the dialog open, it writes through references to variables that no longer exist and presses buttons that the later test meant to press itself. The `Vorschau` helper avoids this by calling `processEvents` after the click, but the payment-kind test has no such step.

I want one place that clicks a button and looks after the window, so I add a fixture helper, `Druecke`. It takes the button and a function that returns whether its window was there and has been served. Both existing lambdas already have that shape: they first check for their window and then operate it, so they only need to return false or true.

Inside the helper a timer with interval 0 repeats the look until the function reports success. An early turn of the event loop then costs nothing, because the next turn looks again. The look stops its timer before it calls the function and starts it again only on false. Operating the preview writes a PDF, and I don't want a second look to enter the same function if that work runs an event loop of its own.

Repeating alone does not cure the hang, since a wrong window would merely be looked at for ever. A second timer therefore fires every `kFensterFrist`, which is 10000 milliseconds, and if a modal widget is active it reports the widget's class and title and closes it. I keep this separate from the look because it must also work while the look is busy, or when the expected window was served but did not close.

Closing is a request, and a window could in principle refuse it. The second timer keeps running for that reason, so it asks again after another ten seconds and fails the test each time. A legitimate window on a slow machine is not in danger: the look falls due long before the deadline, so it gets its turn first once the window's loop starts.

Both timers are local objects of the helper, and that settles the leftover look. When `Druecke` returns, the timers are destroyed, and no callback can reach a later test or a dead variable. I keep a single `processEvents` after the click, so a window that did not hold the click is still looked at while the timers exist, as the preview helper does today.

Take a click on "ZAÄ" where a window other than the payment-kind dialog opens. Under the present lines the single look casts the active widget, gets a null pointer and returns, and the click never comes back. With the new lines the look keeps returning false, after ten seconds the failure names the window and closes it, `bedient` is false and the test fails with a clear message. When the proper dialog opens, the look finds it as today, `aufrufer` becomes 3, `barGedrueckt` becomes true, and the card button and `BitBtn1` are pressed as before.

The refusal test has a quieter gap. It runs `btn_vorschau_bon`, `btn_drucken_bon` and `btn_pdf_bon` through `Vorschau` and expects an empty `Vorlage`. For a button that prints or mails, an empty `Vorlage` says little, because no preview is what one expects there even when the action goes ahead. The check on the message `kGastroKeinRecht` does the real work, but a till that showed the refusal and then printed anyway would still pass.

I close that gap with the hooks the program already offers for tests. `SetDruckerAusgabe` takes over whatever would go to a printer, and `SetMailDialog` takes over the mail when `MailClientMode` is 0. Both get handlers that fail the test when they are called. The receipt slot is set to `kPdfDateiDrucker`, so that a wrongly allowed reprint is not stopped merely by a missing printer. The handlers stay in place for the walk-in preview at the end, which goes to the screen and should trigger neither of them.

Since `SetDruckerAusgabe` is global, `TearDown` has to clear it, otherwise the later tests that need a real print queue would hand their pages to a failing handler. It belongs next to the existing resets of the PDF file choice and the mail dialog. An empty function means the physical printer, which is what the reprint test relies on.

One alternative would be to lengthen the delay of the single shot, but any fixed delay only moves the moment at which the look can miss. Replacing the payment-kind dialog through `kasse->Zahlungsartwahl` would avoid the modal loop, but that part of the test exists to drive the real dialog. The existing expectations therefore stay as they are: layout names, texts, refusal messages, the stored payment kind and the row in the list. What the tests additionally pin down is that the payment-kind dialog was really served and that a refused button neither prints nor mails.

@@ -48,6 +48,9 @@
 namespace {
 
 const QDateTime kGestern(QDate(2025, 1, 1), QTime(20, 0));
+
+// How long (ms) a window may stay open that no test serves, before it is closed and the test fails.
+constexpr int kFensterFrist = 10000;
 
 class GastroSeiteBelegeTest : public RulesDbTest {
 protected:
@@ -82,6 +85,7 @@
     }
     void TearDown() override {
         SetVorschauPdfDateiwahl(nullptr);
+        SetDruckerAusgabe({});
         SetMailDialog({});
         delete frm_barverkauf_g;
         delete dm_barverkaeufe_g;
@@ -121,6 +125,35 @@
         c->setChecked(an);
         kasse->UebernimmOptionen();
     }
+    // Clicks the button and serves the window it opens. `bedienen` is asked at every turn of the event loop until
+    // it says that its window was there and is served, so a look that comes too early is not the last one. A window
+    // that is still modal after kFensterFrist (another one than expected, or one that did not close) fails the test
+    // and is closed. Both timers end with the click: no look is left for a later test. True when served.
+    bool Druecke(QPushButton* knopf, const std::function<bool()>& bedienen) {
+        bool bedient = false;
+        QTimer blick;
+        QObject::connect(&blick, &QTimer::timeout, &blick, [&] {
+            blick.stop();  // serving the window may run an event loop of its own
+            bedient = bedienen();
+            if (!bedient)
+                blick.start();
+        });
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, &wache, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << knopf->objectName().toStdString() << " left a window open: " << w->metaObject()->className()
+                          << " \"" << w->windowTitle().toStdString() << "\"";
+            w->close();
+        });
+        wache.start(kFensterFrist);
+        blick.start(0);
+        knopf->click();
+        // a window that did not hold the click is looked at here, while the timers live
+        QCoreApplication::processEvents();
+        return bedient;
+    }
     // What the button shows on screen: the layout's file and the pages' text; both empty without a preview.
     struct TVorschau {
         QString Vorlage, Text;
@@ -130,16 +163,14 @@
         QFile::remove(pdf);
         SetVorschauPdfDateiwahl([pdf](QWidget*, const QString&) { return pdf; });
         TVorschau v;
-        QTimer::singleShot(0, [&v] {
+        Druecke(knopf, [&v] {
             if (!frm_vorschau || !frm_vorschau->isVisible())
-                return;
+                return false;
             v.Vorlage = QFileInfo(frm_vorschau->Report()->FileName()).fileName();
             frm_vorschau->btn_pdf->click();
             frm_vorschau->close();
+            return true;
         });
-        knopf->click();
-        // without a preview the look comes here, not inside a later one
-        QCoreApplication::processEvents();
         if (QFile::exists(pdf))
             v.Text = PdfText(pdf);
         return v;
@@ -216,6 +247,15 @@
     Zeigen();
     WaehleAbgerechnet(5);
     kasse->ApplyZugang(TGastroZugang::Eingeschraenkt);
+    // "Rechnung" and "Email-Re." open no preview anyway: what they would print or mail is caught here.
+    kasse->Drucker.Slots[0].Drucker = kPdfDateiDrucker;
+    kasse->Drucker.Rollen[0] = 0;
+    SetDruckerAusgabe([](const TReportDocument&, const TReport&) { ADD_FAILURE() << "no print without the right"; });
+    Session().MailClientMode = 0;
+    SetMailDialog([](const TMailNachricht&) -> bool {
+        ADD_FAILURE() << "no mail without the right";
+        return false;
+    });
     for (QPushButton* knopf : {seite->btn_vorschau_bon, seite->btn_drucken_bon, seite->btn_pdf_bon}) {
         const int gesehen = prompts->seen.size();
         EXPECT_TRUE(Vorschau(knopf).Vorlage.isEmpty()) << knopf->objectName().toStdString();
@@ -331,18 +371,19 @@
     kasse->Zahlungsartwahl = nullptr;
     int aufrufer = -1;
     bool barGedrueckt = false;
-    QTimer::singleShot(0, [&] {
+    prompts->Expect(kZahlungsartFrage, mrYes);
+    WaehleOffen(1);
+    const bool bedient = Druecke(bons->btn_zahlungsartaendern, [&] {
         auto* d = qobject_cast<Tfrm_zahlungsart*>(QApplication::activeModalWidget());
         if (!d)
-            return;
+            return false;
         aufrufer = d->rg_aufrufer->ItemIndex();
         barGedrueckt = d->btn_bargeld->isChecked();
         d->btn_kreditkarte->click();
         d->BitBtn1->click();
+        return true;
     });
-    prompts->Expect(kZahlungsartFrage, mrYes);
-    WaehleOffen(1);
-    bons->btn_zahlungsartaendern->click();
+    EXPECT_TRUE(bedient) << "the payment-kind dialog did not open";
     EXPECT_EQ(aufrufer, 3);
     EXPECT_TRUE(barGedrueckt);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), QStringLiteral("Barverkauf_nr = 1 and Zahlungsart = 2 and BarBetrag2 = 0")), 1);
